Some checks on the oid that the lookups store cannot fail. When the network lookup misses on wlan0, oid already holds the expected value, so a lookup that stores nothing still passes. The Disk lookup on a missing property does not check oid at all. These misses should be shown to store the last oid tried, and the tests should cover objects that lack the property.

The problem is in how the tests use the `oid` out-parameter, not in the library. In the network part, the `eth1` lookup leaves `oid` at `wan`. The `wlan0` lookup then runs with that same value and is expected to leave `wan` behind. The comment says the lookup stores the last oid tried, but the check cannot tell storing `wan` from storing nothing. The Disk part has a similar gap: after the miss on `slot` 3, `oid` holds `b`, and the lookup on `model` then checks only the null result.

Take a fresh store where the System object has oid 1, `eth0` has 2 and `eth1` has 3. Today the `wlan0` lookup starts with `oid` at 3 and expects 3, so a version that wrote nothing on a miss would pass. If an `eth0` lookup runs in between, `oid` is 2 before the miss. The expected 3 can then only come from the lookup itself, and a version that writes nothing fails with 2. The existing `eth1` check is already sound, because `oid` holds the System object's oid when it starts.

I could simply set `oid` to 0 before the `wlan0` lookup. Looking up `eth0` does the same job and also covers a case the test lacks: a match on the first of two objects must stop there and leave `lan`, not run on to `wan`. It needs the oid of the `eth0` object, which is currently discarded, so I keep it as `lan`. The comment saying that `oid` stays at `wan` has to change too, since the point is now that the value moves.

For the Disk objects, a lookup of `slot` 1 between the two misses would only repeat a check made earlier in the test, so a plain reset to 0 is clearer. With `a` at 1 and `b` at 2, the `model` lookup must return null and leave 2. This also shows that a missing property does not end the walk at the first object. To cover the matching side, I then create a third Disk that does have `model` and expect the same lookup to find it with its own oid, 3. It has to be created after the miss checks, because otherwise the miss on `model` would become a match and the last oid tried would no longer be `b`.

The expectations rest on the documented contract: the compare lookup gives the first object whose key is exactly the value, and on a miss `*oid` gets the last object tried. For the network lookup, the header mentions only the device's own oid, so the miss behaviour rests on the test's comment that it works like the compare lookup. Both probably share the same walk, but that is worth confirming when the test runs. I leave out a class with no objects, because neither the contract nor these checks say what `oid` should hold then. All the present assertions remain, and the library needs no change.

@@ -91,8 +91,17 @@
   EXPECT_EQ(oid, static_cast<int>(a));
   EXPECT_EQ(nexalib_get_objectOid_and_compare(h, &oid, "Disk", "slot", "3"), nullptr);
   EXPECT_EQ(oid, static_cast<int>(b)) << "holds the last oid tried";
+  // oid already holds b, so it is reset to show that the next miss stores b as well.
+  oid = 0;
   EXPECT_EQ(nexalib_get_objectOid_and_compare(h, &oid, "Disk", "model", "x"), nullptr)
       << "a missing property is not equal";
+  EXPECT_EQ(oid, static_cast<int>(b)) << "a missing property does not end the walk";
+  // A third Disk that has model is found behind the two that lack it.
+  const guint32 c = odb.add("Disk", {{"model", "x"}});
+  found = nexalib_get_objectOid_and_compare(h, &oid, "Disk", "model", "x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(oid, static_cast<int>(c));
+  EXPECT_STREQ(odb_props_get(found, "model"), "x");
 }
 
 TEST_F(OdbAccessTest, SystemAndNetworkObjects) {
@@ -116,16 +125,19 @@
   EXPECT_STREQ(odb_props_get(nexalib_get_system_and_oid(h, &oid), "hd_bootup"), "1");
   EXPECT_EQ(oid, static_cast<int>(sys));
 
-  odb.add("Network", {{"devName", "eth0"}});
+  const guint32 lan = odb.add("Network", {{"devName", "eth0"}});
   const guint32 wan = odb.add("Network", {{"devName", "eth1"}});
   // get_network returns the first Network object, eth0. get_network_and_oid matches devName, and
-  // like the compare lookup it leaves the last oid tried when nothing matches, so oid stays at
-  // wan.
+  // like the compare lookup it leaves the last oid tried when nothing matches. The lookups are
+  // ordered so that oid never holds the expected value beforehand: the one for eth0 moves it to
+  // lan, and the miss on wlan0 has to move it back to wan.
   EXPECT_STREQ(odb_props_get(nexalib_get_network(h), "devName"), "eth0");
   EXPECT_NE(nexalib_get_network_and_oid(h, &oid, "eth1"), nullptr);
   EXPECT_EQ(oid, static_cast<int>(wan));
+  EXPECT_NE(nexalib_get_network_and_oid(h, &oid, "eth0"), nullptr);
+  EXPECT_EQ(oid, static_cast<int>(lan)) << "stops at the first match";
   EXPECT_EQ(nexalib_get_network_and_oid(h, &oid, "wlan0"), nullptr);
-  EXPECT_EQ(oid, static_cast<int>(wan));
+  EXPECT_EQ(oid, static_cast<int>(wan)) << "holds the last oid tried";
 }
 
 TEST_F(OdbAccessTest, ToggleCommitFlipsOnlyAnExactOne) {
